In the codeset lookup test, four of the seven rows write the codeset twice, as row name and as value. The other three have names that hide which codeset failed. State each codeset once and have reports show it, keeping every checked pair.

The `codeset` test feeds a locale codeset to `codePageDoCodeset` and compares the resulting code page. Its table has a `codeset` column, yet for UTF-8, ISO-8859-1, KOI8-R and GBK the row name repeats that column character for character. Nothing keeps the two copies in step, so a row could be named after one codeset while checking another. The rows "lower case", "C locale" and "unknown" have the opposite problem: `QCOMPARE` here compares two integers, so a failure prints the row name and two numbers, but not the codeset that was passed.

Since the input is a short, plain string, the row name can serve as the input. I drop the `codeset` column and let the test read the name through `QTest::currentDataTag()`, wrapped in a `QByteArray` as the lookup expects. A small helper that fills both the name and the column would also end the repetition, but it would keep a column that carries no information of its own. A comment above the table has to say that the names are data, because otherwise someone could reword one as if it were only a label.

For example, the row "UTF-8" passes `UTF-8` and expects 65001 both before and after. The row "lower case" passes `utf-8` today; it becomes the row "utf-8", which passes the same bytes and still expects 65001. Likewise "unknown" becomes "ARMSCII-8", still expecting 0. The names "UTF-8" and "utf-8" differ in case, so they remain two distinct rows.

The descriptive names did explain why their rows exist, so that meaning moves into comments for the lower-case and unknown rows; the C locale row already has one. The visible effect is that these three rows are reported under new names, and anyone who runs one of them by name has to use the codeset instead. All seven pairs of codeset and code page stay pinned.

@@ -49,23 +49,24 @@
 
 void TstCharset::codeset_data()
 {
-    QTest::addColumn<QByteArray>("codeset");
+    // The name of each row is the codeset itself: the test passes it to the lookup.
     QTest::addColumn<int>("codePage");
-    QTest::newRow("UTF-8") << QByteArray("UTF-8") << 65001;
-    QTest::newRow("lower case") << QByteArray("utf-8") << 65001;
-    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << 28591;
-    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << 20866;
-    QTest::newRow("GBK") << QByteArray("GBK") << 936;
+    QTest::newRow("UTF-8") << 65001;
+    // Lower case is accepted too.
+    QTest::newRow("utf-8") << 65001;
+    QTest::newRow("ISO-8859-1") << 28591;
+    QTest::newRow("KOI8-R") << 20866;
+    QTest::newRow("GBK") << 936;
     // This is what glibc calls plain ASCII in the C locale. It counts as Western, not as unknown.
-    QTest::newRow("C locale") << QByteArray("ANSI_X3.4-1968") << 1252;
-    QTest::newRow("unknown") << QByteArray("ARMSCII-8") << 0;
+    QTest::newRow("ANSI_X3.4-1968") << 1252;
+    // An unknown codeset gives 0.
+    QTest::newRow("ARMSCII-8") << 0;
 }
 
 void TstCharset::codeset()
 {
-    QFETCH(QByteArray, codeset);
     QFETCH(int, codePage);
-    QCOMPARE(codePageDoCodeset(codeset), codePage);
+    QCOMPARE(codePageDoCodeset(QByteArray(QTest::currentDataTag())), codePage);
 }
 
 void TstCharset::idaEVolta_data()
